The subject and body of a report mail are fixed settings, so every report goes out with the same words. A recipient cannot tell one mail from the next without opening the attachment. Let both texts hold {file} for the report's file name, {name} for that name without its last ending, and {date} for the day of sending as yyyy-MM-dd. This should work for msmtp and the desktop mail program alike. A control character in the file name should appear as a space. Any other text, including unknown words in braces, must go out as typed.

SendReportMail builds its MailContent from settings.subject and settings.body exactly as they arrive, and puts path beside them as the attachment. ReadMailSettings takes both texts from stored settings, EmailSubject and EmailBody. Nothing between the store and the message relates the words to the report. Someone who mails a report each month therefore sends the same subject each month, unless they change the setting before every send.

The path differs from one report to the next, and SendReportMail already has it when it builds the content. That makes it the right place to fill in the texts. ReadMailSettings takes no path, so it cannot do this, and it should keep returning what the user typed. I want a comment there saying so, because otherwise a reader may expect the returned subject to be final.

I could do the filling separately for msmtp and for the desktop mail program, but then the same step would exist twice and could drift apart. Filling the texts while content is built means that whichever way the mail goes, it starts from the same subject and body. It also needs no slow work: QFileInfo derives fileName and completeBaseName from the path string, and the date is one clock read. The slow part can stay with the runner, as the comment at the top of the file describes.

Three placeholders cover the need. {file} is the full file name, {name} is completeBaseName, and {date} is the current local date in Qt::ISODate form. I choose completeBaseName over baseName because report names may contain dots. For March.2024.pdf, baseName gives only March, while completeBaseName gives March.2024. The ISO form does not depend on the locale and sorts well in a mailbox.

Take the path /tmp/March.2024.pdf, the subject "Expenses {name} ({date})" and a send on 2 April 2024. Under the present lines the subject in content is "Expenses {name} ({date})", braces included. Under the new lines it is "Expenses March.2024 (2024-04-02)". A body of "Attached: {file}" becomes "Attached: March.2024.pdf". A subject of plain "Expense report" is the same before and after, since no position in it starts a placeholder.

The obvious implementation is three chained QString::replace calls, but they would read inserted text again. With a report called {date}.pdf and the subject "Report {file}", replacing {file} first gives "Report {date}.pdf", and replacing {date} next changes the file's name in the mail. I prefer one pass from left to right that copies a character when no placeholder starts there, and otherwise appends the value and skips the token. That gives "Report {date}.pdf", which is the real file name, and the result does not depend on the order of the table.

The same pass settles the odd inputs. {File} and {total} match nothing and go out unchanged, so an unknown word in braces is not an error. In "{{file}" the first brace is copied and the placeholder after it is filled. An empty text never enters the loop and stays empty. The one difference for existing settings is that a subject or body already containing one of the three exact tokens now has it replaced, which is the point of the feature. I do not add an escape for a literal token, since a report mail hardly needs one.

File names on this platform may contain a line break, whereas a subject is a single line. Until now the file name has not been part of the subject, so the new lines must not bring that character in. I replace characters of category Other_Control in the two values taken from the file name with spaces. The user's own subject and body are not touched by this, so line breaks typed into the body remain. The attachment path remains the original path as well, because it has to open the file.

The values should be computed once per send and used for both texts. If each text read the clock separately, a send at midnight could carry one date in the subject and another in the body. The signatures stay as they are, so the window's call with SendOffGuiThread and the command line's call with RunInPlace keep compiling. The command line passes its own MailSettings object, so a subject it probably sets there is filled in the same way as a stored one.

A test can pass a runner that returns a successful outcome, but the content is captured inside the closure, so checking the texts needs the closure to run, probably against a stand-in msmtp or xdg-email on the search path. It should pin the March.2024.pdf example for both ways of sending, a report named {date}.pdf with {file} in the subject, an unknown {total} left alone, and a file name with a line break that appears as a space. For {date}, the test should read the date before and after the send and accept either, so that it does not fail at midnight.

@@ -4,6 +4,10 @@
  * msmtp that closure reads the accounts, builds the message and submits it, in that order, and
  * stops at the first failure. The error prompt comes after the runner has returned, on the
  * caller's own thread.
+ *
+ * The subject and body may hold placeholders for the report they go with: {file}, {name} and
+ * {date}. They are filled in before the closure is made, so both ways of sending get the same
+ * texts.
  */
 #include "mail/SendReportMail.h"
 
@@ -13,6 +17,9 @@
 #include "mail/MsmtpConfig.h"
 #include "platform/UserPrompt.h"
 #include "settings/SettingsStore.h"
+
+#include <QDate>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -32,6 +39,52 @@
 QString ReasonFor(HRESULT hr)
 {
     return qt_error_string(int(hr & 0xFFFF));
+}
+
+// What a subject or body may hold in place of words that differ from one report to the next.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// A file name may hold a line break, but a subject is one line.
+QString OnOneLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// Works on the path's text alone; the report itself is not touched.
+std::vector<Placeholder> PlaceholdersFor(const QString& path)
+{
+    const QFileInfo report(path);
+    return {
+        { QStringLiteral("{file}"), OnOneLine(report.fileName()) },
+        { QStringLiteral("{name}"), OnOneLine(report.completeBaseName()) },
+        { QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate) },
+    };
+}
+
+// One pass from left to right, so a value that looks like a placeholder (a report named
+// "{date}.pdf") is not filled in again. Unknown words in braces stay as typed.
+QString FillPlaceholders(const QString& text, const std::vector<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& p) { return rest.startsWith(p.token); });
+        if (found == placeholders.end()) {
+            filled += text.at(pos);
+            ++pos;
+        } else {
+            filled += found->value;
+            pos += found->token.size();
+        }
+    }
+    return filled;
 }
 
 MailOutcome SendWithMsmtp(const QString& account, MailContent content)
@@ -55,6 +108,8 @@
 
 } // namespace
 
+// The subject and body come back as the user typed them; SendReportMail fills in their
+// placeholders, since it knows the report.
 MailSettings ReadMailSettings()
 {
     return { TextOrEmpty(SettingId::EmailAccount), TextOrEmpty(SettingId::EmailDestAddress), TextOrEmpty(SettingId::EmailSubject),
@@ -70,7 +125,10 @@
 {
     if (path.isEmpty() || settings.account.isEmpty())
         return E_FAIL;
-    MailContent content { {}, {}, settings.subject, settings.body, path };
+    // Made once, so that the subject and body carry the same date even at midnight.
+    const std::vector<Placeholder> placeholders = PlaceholdersFor(path);
+    MailContent content { {}, {}, FillPlaceholders(settings.subject, placeholders),
+        FillPlaceholders(settings.body, placeholders), path };
     if (!ParseRecipients(settings.recipients, content.to))
         return E_FAIL;
     const QString account = settings.account;
